ViewerForHelpIsTheDesktopsDefaultApplication points the XDG environment variables at a folder of its own and puts the old values back in its last statements. If a fatal check fails after the variables are changed, the test returns early and the process keeps the altered environment. Whatever runs next in that process then looks for the desktop's settings in the wrong place, so one failure can cause others that have nothing to do with it. The previous environment should come back however the test ends, and variables that were unset before should be unset again. What the test checks should stay the same.

The test saves five XDG variables into `saved`, overwrites them, and restores them in a loop that comes after its last check. That loop runs only if control reaches it. `ASSERT_TRUE(QDir(xdg.path()).mkpath(...))` sits between the overwriting and the restoring, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. In that case the loop is skipped and nothing else undoes the `qputenv` calls.

Environment variables belong to the process, not to the test, so the effect outlives the failure. Suppose `XDG_DATA_DIRS` is `/usr/share` and `XDG_CURRENT_DESKTOP` is unset before the test, and `mkpath` fails. Under the present lines the process goes on with `XDG_DATA_DIRS` equal to `xdg.path()` and `XDG_CURRENT_DESKTOP` equal to `X-Generic`. The folder behind `xdg` is presumably a temporary one that disappears with the test, so the variables then name a path that no longer exists.

The test would even harm itself when it is repeated in the same process. It finds the MIME database with `QStandardPaths::locate`, which follows the XDG data folders. With those pointing at a vanished folder, the second run probably finds nothing to link and stops at the `QFile::link` check, which hides the reason for the first failure. If the runner starts a new process for each test, the leak stays harmless, but the test should not depend on that.

The restoring therefore has to be tied to leaving the scope, not to reaching a statement. I considered turning the fatal check into an `EXPECT_TRUE`, but then the test would carry on without the folder it needs and report misleading failures further down. Repeating the restore loop before each possible return would be easy to forget when the next check is added. A small object whose destructor restores the variables covers the early return, the normal end and an exception that unwinds the test body.

I call it `ScopedEnvironment` and keep it in this file's anonymous namespace. Its `set` member records the name together with the previous value and then calls `qputenv`. The value is kept as a `std::optional<QByteArray>`, just as the present loop keeps it, because a variable that was unset differs from one that was set to an empty text: the first has to go through `qunsetenv`, the second through `qputenv`. In the example above, the failing `mkpath` now leaves `XDG_DATA_DIRS` at `/usr/share` and `XDG_CURRENT_DESKTOP` unset, because the destructor runs as the test returns.

Two details of order matter. The destructor goes through the saved entries backwards, so if the same name is ever set twice, the oldest value is written last and wins. The guard is also declared after `xdg`, which is already in use by then, so it is destroyed first: the variables stop naming the folder before `xdg` itself goes away. Copying is deleted, since a copy would restore the same variables a second time at some other moment.

The test body gets simpler as well. Today all five variables first receive the folder's path, and `XDG_CURRENT_DESKTOP` is then overwritten with `X-Generic`. With the guard, the four folder variables receive the path and `XDG_CURRENT_DESKTOP` receives `X-Generic` directly, so the environment that `hasViewerFor` meets is identical. The expectations keep their paths and their order. I also include `QByteArray` directly, since the helper names that type in its interface.

On a passing run, the only difference is that the variables are restored when the scope closes instead of in an explicit loop, and no check stands between those two points. The existing expectations still pin down the viewer lookup. To confirm the fix by hand, it is enough to make the `mkpath` check fail temporarily and compare the five variables before and after the test, with at least one of them unset at the start. I don't add a permanent test for that, because it would need a deliberately failing assertion inside the suite.

@@ -3,6 +3,7 @@
 
 #include "Cp932.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -15,6 +16,33 @@
 
 namespace tallaro::qt {
 namespace {
+
+// Environment variables set for one scope. The destructor puts the earlier values back, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind for later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so that the oldest value of a variable set twice is the one that stays.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            it->value ? qputenv(it->name, *it->value) : qunsetenv(it->name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value) {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                 : std::nullopt});
+        qputenv(name, value);
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        std::optional<QByteArray> value; // empty when the variable was not set
+    };
+    std::vector<Saved> m_saved;
+};
 
 using PlatformTest = WindowFixture;
 
@@ -42,15 +70,11 @@
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                QStandardPaths::LocateDirectory);
     ASSERT_TRUE(QFile::link(mime, xdg.filePath(QStringLiteral("mime"))));
-    const char *const variables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                     "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char *variable : variables) {
-        saved.push_back(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable))
-                                                            : std::nullopt);
-        qputenv(variable, QFile::encodeName(xdg.path()));
-    }
-    qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+    ScopedEnvironment environment;
+    for (const char *variable :
+         {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        environment.set(variable, QFile::encodeName(xdg.path()));
+    environment.set("XDG_CURRENT_DESKTOP", "X-Generic");
 
     EXPECT_FALSE(platform.hasViewerFor("/opt/tallaro/pomatrel.chm"));
     ASSERT_TRUE(QDir(xdg.path()).mkpath(QStringLiteral("applications")));
@@ -61,9 +85,6 @@
     viewer.close();
     EXPECT_TRUE(platform.hasViewerFor("/opt/tallaro/pomatrel.chm"));
     EXPECT_FALSE(platform.hasViewerFor("/opt/tallaro/pomatrel.xyz"));
-
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? qputenv(variables[i], *saved[i]) : qunsetenv(variables[i]);
 }
 
 } // namespace
